Two journey tests, the one for keeping to main track beside the siding and the one for places missing from the data, skip without a reason whenever the rules fixture's PBF is unavailable, even if the build reads its XML. Such a build leaves that behaviour unchecked. Both should run on whichever forms of the fixture are readable, PBF included, and say why when they must skip.

Both tests open with the same guard: they skip unless `reads("PBF")` holds and `fixture_pbf("rules")` exists. Nothing they check depends on PBF, because each one reads an `osm_data` and calls `make_journey` on it. The PBF is made from the XML with osmium at build time, so a machine without osmium has the XML fixture but not the PBF. On that machine both tests skip with an empty message, although the siding rule and the answers for unknown places could be checked from the XML.

The fixtures header already has `fixture_file`, which returns the XML when the build reads it and the PBF otherwise. Using it would be the shortest change, but where both forms are readable it would move these two tests from PBF to XML, and they would lose the PBF coverage they have today. I prefer a small local helper, `rules_files`, that collects every readable form, with both tests looping over the result. The PBF condition stays exactly as strict as it is now, and the XML is added when `reads_osm_xml()` is true.

Take a build that reads XML and PBF but has no PBF file on disk. Today `!std::filesystem::exists(fixture_pbf("rules"))` is true, so both tests skip. With the helper, the list holds only `fixture_xml("rules")`, and both tests run once. When the PBF exists too, the list has two entries and each test runs its checks on both. When neither form can be read, the list is empty and the tests still skip, now with a message giving the reason.

The siding test is short enough for the loop to sit in its body. The test for missing places is longer, so I turn its checks into a function taking the `osm_data`, which leaves its expectations untouched. `FAIL()` and the other gtest macros work there because the function returns void. If `FAIL()` fires, it leaves only that function, so the next form is still checked. A failed `ASSERT_FALSE` in the siding test ends that test at once. `SCOPED_TRACE` with the file path tells which form a failure belongs to, which matters once the same line can fail for either.

The strictest check that now also meets the XML is the full error text for "Alfa", which lists the station names in a fixed order. `named_stations` returns the stations in the order of their names and the message puts the nearest first, so the order should not depend on the file format. The spelling shown for a station with several nodes comes from its first node, and that is probably the same in both forms, since one is made from the other. The coordinate case allows 10 m around 5860 m, which leaves ample room for any rounding of coordinates in the PBF.

@@ -72,17 +72,29 @@
   expect_rules(make_journey(read_osm_file(fixture_pbf("rules")), "Alpha", "Omega", {}));
 }
 
-TEST(Journey, TheShortestPathKeepsToMainTrackBesideAnEquallyShortSiding) {
-  if (!reads("PBF") || !std::filesystem::exists(fixture_pbf("rules"))) GTEST_SKIP();
-  const osm_data data = read_osm_file(fixture_pbf("rules"));
-  const journey j = make_journey(data, "Alpha", "Omega", {});
-  ASSERT_FALSE(j.path.points.empty());
-  for (const path_point& p : j.path.points) EXPECT_NE(data.ways[p.way].id, 105);  // the siding
+// The rules fixture in every form this build reads: its XML, its PBF, both or neither.
+std::vector<std::string> rules_files() {
+  std::vector<std::string> files;
+  if (reads_osm_xml()) files.push_back(fixture_xml("rules"));
+  if (reads("PBF") && std::filesystem::exists(fixture_pbf("rules")))
+    files.push_back(fixture_pbf("rules"));
+  return files;
 }
 
-TEST(Journey, PlacesThatAreNotInTheDataAreAnsweredWithTheNamesItHolds) {
-  if (!reads("PBF") || !std::filesystem::exists(fixture_pbf("rules"))) GTEST_SKIP();
-  const osm_data data = read_osm_file(fixture_pbf("rules"));
+TEST(Journey, TheShortestPathKeepsToMainTrackBesideAnEquallyShortSiding) {
+  const std::vector<std::string> files = rules_files();
+  if (files.empty()) GTEST_SKIP() << "neither the XML nor the PBF of the fixture can be read";
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const osm_data data = read_osm_file(file);
+    const journey j = make_journey(data, "Alpha", "Omega", {});
+    ASSERT_FALSE(j.path.points.empty());
+    for (const path_point& p : j.path.points) EXPECT_NE(data.ways[p.way].id, 105);  // the siding
+  }
+}
+
+// What the rules fixture answers to places it does not hold, and to a coordinate near its line.
+void expect_place_answers(const osm_data& data) {
   try {
     make_journey(data, "Alfa", "Omega", {});
     FAIL();
@@ -99,4 +111,13 @@
   EXPECT_NEAR(j.path_length, 7860 - 2000, 10);
 }
 
+TEST(Journey, PlacesThatAreNotInTheDataAreAnsweredWithTheNamesItHolds) {
+  const std::vector<std::string> files = rules_files();
+  if (files.empty()) GTEST_SKIP() << "neither the XML nor the PBF of the fixture can be read";
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    expect_place_answers(read_osm_file(file));
+  }
+}
+
 }  // namespace
